Product names on the text customer display show a question mark for an accented letter such as é, a curly apostrophe as in Ng’ombe, or a long dash. Show the plain letter, straight apostrophe or hyphen instead, so customers can read what is being rung up.

In showCart the product name goes into row exactly as it was typed. The display only takes printable ASCII, and asciiLine is documented to turn anything else into '?'. Names typed on a phone or pasted from a document often carry a curly apostrophe, a dash or an accent, and each of these has an obvious ASCII equivalent that the customer never gets to see.

I convert the name in showCart, before row receives it. Changing asciiLine instead would break its documented contract, where anything outside printable ASCII becomes '?', and the devices screen and tests use the frame helpers directly. Converting before row also matters for the width: a combining accent stored as its own code unit would otherwise take a column when the text is cut to fit. The LED frame carries just the total, so it needs no change.

For accents I decompose the name with NormalizationForm_D and skip the combining marks from U+0300 to U+036F. This covers the many accented Latin letters without a hand-written table. I recompose the result with NormalizationForm_C, because form D also splits characters such as Hangul syllables, and these would then fill more columns with question marks. A letter without a decomposition, such as ø, passes through and should still end up as '?'. The apostrophe cases are U+2018, U+2019 and U+02BC, and the dashes are U+2013 and U+2014.

With the name "Ng’ombe" and the price 2500, the first line today starts with "NG?OMBE"; afterwards it starts with "NG'OMBE", with "2,500" still at the end. "Café" goes from "CAF?" to "CAFE" when the é is stored as one code unit, and from "CAFE?" to "CAFE" when it is stored as e plus U+0301. A test should send both spellings of é, a curly apostrophe and a dash through showCart on a text display and compare the written frames. It should also check that a plain name such as "Sukari" gives the same frame as before.

@@ -38,6 +38,27 @@
     // 5, and 0 minus that is 5.
     const quint64 magnitude = n < 0 ? quint64(0) - static_cast<quint64>(n) : static_cast<quint64>(n);
     return QString::number(magnitude);
+}
+
+// A product name with accents dropped and curly apostrophes and long dashes made ASCII.
+QString plainName(const QString& name)
+{
+    // Form D splits an accented letter into the plain letter and a combining mark.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        if (unit == 0x2018 || unit == 0x2019 || unit == 0x02BC) {
+            out += QLatin1Char('\'');
+        } else if (unit == 0x2013 || unit == 0x2014) {
+            out += QLatin1Char('-');
+        } else if (unit < 0x0300 || unit > 0x036F) {
+            out += c;
+        }
+    }
+    // Recomposed, so a character of another script does not take several columns.
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -164,7 +185,7 @@
 {
     // A name without a price gets the whole row to itself.
     const QString line1
-        = name ? row(*name, unitPrice ? money(*unitPrice) : QString()) : QStringLiteral("KARIBU");
+        = name ? row(plainName(*name), unitPrice ? money(*unitPrice) : QString()) : QStringLiteral("KARIBU");
     return show(ledFrame(total, '2'), line1, row(QStringLiteral("JUMLA"), money(total)));
 }
 
